When several stored image areas use the same picture file name but only one of them holds the picture, the areas with an empty picture are dropped on load, and their controls lose that part of the skin. Patterns in that situation already take the picture from a same-named pattern. Named image areas should do likewise, and be left out only when no area of that exact name has a picture.

MakeImageArea decides by Name where an image area gets its pixels. With a non-empty Name it converts stored.Image() with To24BitPixels and returns std::nullopt when the result is null, which is the case for an empty bitmap. FillImageAreasFromStoredSkin then skips the area. Nothing looks at the other areas, although Name is the file name of the picture, so two areas with the same Name refer to the same file. The opening comment already says that empty pattern pictures are borrowed from same-named patterns, so the two kinds of picture follow different rules without a clear reason.

I give image areas the pattern rule: the area's own picture wins, and if it is empty, the first area with exactly the same Name and a non-empty picture supplies one. The lookup needs the whole collection, so MakeImageArea also takes the TsSkinImages that the fill loop already holds in images. I prefer this to filling the empty pictures in the stored skin beforehand, because the skin arrives as const and should remain as it was stored. A second pass over tables.ImageAreas does not work either: by then the skipped areas are gone, and TsMaskData does not carry Name.

Take two areas named "button.bmp", where the first holds a 30 x 20 picture and the second is empty. Today the table gets one record, and the second area disappears. With the new rule it gets two, and the second has its own converted copy of the picture and a Rect of 0, 0, 30, 20. If the empty area comes first, it is kept as well and stands first, so the record of the area that holds the picture moves from position 0 to position 1. This follows the stored order, and callers that look at positions will notice it.

An area without a Name must never borrow, because it is cut from the master bitmap by its stored rectangle. The lookup is therefore called only inside the branch for a non-empty Name. Names compare exactly, so an empty "Button.bmp" does not borrow from "button.bmp" and is still left out. The same holds when every area of a Name is empty: the lookup returns the empty picture, To24BitPixels gives null, and the existing check drops the area. Each borrowing area converts the picture again. That costs some memory, but no record then depends on the pixels of another.

The comments on MakeImageArea and on the fill loop describe the old rule and have to change with it. The header's description of FillImageAreasFromStoredSkin says that an empty own picture is left out; that sentence is now true only when no area of the same Name has a picture, so its wording should be refined separately. Tests should pin down borrowing from an earlier and from a later area, the Rect of the borrowed picture, the borrowing area's own SectionName and PropertyName, and the omission when only a differently cased Name has a picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored skin into the run-time SkinTables. Picture sizes are checked first. Then image
- * areas and the master bitmap are converted to 24-bit pixels, and patterns are copied, with empty
- * pictures borrowed from same-named patterns. Last, each stored section becomes a TsGeneralData
+ * areas and the master bitmap are converted to 24-bit pixels, and patterns are copied. Empty
+ * pictures are borrowed from same-named ones. Last, each stored section becomes a TsGeneralData
  * with parsed gradients and font colours. Each Fill function clears its own table before refilling
  * it, so calling one alone replaces only that part.
  */
@@ -83,13 +83,25 @@
     record.BorderColor2 = stored.BorderColor2;
 }
 
-// Nothing when the area's own picture is empty.
-std::optional<TsMaskData> MakeImageArea(const TsSkinImage& stored, const TsSkinManager* manager) {
+// The picture of an area with a Name: its own or, when that is empty, the one of the first area
+// of exactly the same Name that has one. The result is empty when no area of that Name has any.
+const TBitmap& NamedAreaPicture(const TsSkinImages& images, const TsSkinImage& stored) {
+    if (!stored.Image().Empty()) return stored.Image();
+    for (int i = 0; i < images.Count(); ++i) {
+        const TsSkinImage& other = *images.Items(i);
+        if (other.Name == stored.Name && !other.Image().Empty()) return other.Image();
+    }
+    return stored.Image();
+}
+
+// Nothing when the area has a Name and no area of that Name in `images` holds a picture.
+std::optional<TsMaskData> MakeImageArea(const TsSkinImages& images, const TsSkinImage& stored,
+                                        const TsSkinManager* manager) {
     TsMaskData area;
-    // With a Name, the area uses its own picture and that picture's full bounds; the stored
-    // rectangle is ignored.
+    // With a Name, the area uses its own or a borrowed picture and that picture's full bounds; the
+    // stored rectangle is ignored.
     if (!stored.Name.empty()) {
-        area.Image = To24BitPixels(stored.Image());
+        area.Image = To24BitPixels(NamedAreaPicture(images, stored));
         if (area.Image == nullptr) return std::nullopt;
         area.Rect = area.Image->Bounds();
     } else {
@@ -179,10 +191,10 @@
         tables.MasterBitmap = std::make_unique<Bitmap>(std::move(*master));
 
     const TsSkinImages& images = skin.Images();
-    // Areas whose own picture is empty are skipped, so positions in the table need not match
-    // stored positions.
+    // Areas with a Name for which no picture is found are skipped, so positions in the table need
+    // not match stored positions.
     for (int i = 0; i < images.Count(); ++i)
-        if (std::optional<TsMaskData> area = MakeImageArea(*images.Items(i), manager))
+        if (std::optional<TsMaskData> area = MakeImageArea(images, *images.Items(i), manager))
             tables.ImageAreas.push_back(std::move(*area));
 }
 
